The camera tests say little about input that the library must refuse or limit. They try resolution index 9 but not the first index past the list, one invalid still format, and a null recording name. Please cover resolution indices just past the list, invalid still formats, and still and recording paths that cannot be written. Also cover stills and recordings without a camera, recordings stopped before any frame, long exposures cancelled midway, stage positions off the specimen, and render targets of the wrong size. Refusals should leave no files behind, and later work should still succeed. The program itself stays unchanged.

The checks I start from mostly confirm what works, and they touch refusal in a few single spots. `KXCameraInit(9, nullptr, nullptr)` must return 0, still format 3 must return 0, and `KXCameraStartRecord(nullptr, 12, 1)` must return 0. Each of these values is a fair sample, but none of them sits on the boundary where a mistake would probably happen, and none of these checks looks at what a refusal leaves on disk.

The resolution index shows this best. The comment beside the check says that the list has four entries and that only 1 to 3 can start. If a bounds test in the library were written with `>` where `>=` is needed, index 9 would still be refused and the present line would pass, while index 4 would slip through. I therefore add index 4, the first one past the list, and 255, the largest value a `uint8_t` holds. After these refusals `IsOpen()` has to be false, because a failed init must not count as an open camera.

The type 14 list has three entries, so index 3 is valid for type 0 and invalid here. With the present lines only the count of 3 is checked, and nothing tries to start the missing entry. With the new lines `KXCameraInit(3, nullptr, nullptr)` must give 0 and `KXCameraInit(0, nullptr, nullptr)` must give 1. The second expectation matters because the device header says that the placeholder belongs to camera type 0, so a rule that refused index 0 for all types would be wrong.

Without a camera, the present lines check that the image size stays at 640 x 480, but not that a caller is stopped from writing files. There is no picture in this state, so I expect the three still formats and a recording start to be refused. I point them at a fresh temporary folder and require the folder to be empty afterwards. That is stronger than probing for one file name, since it also catches a temporary file with a suffix I did not think of.

For stills, format 3 is the sum of `KXCAMERA_JPEG` (1) and `KXCAMERA_BMP` (2), which makes it an attempt to combine two formats. I keep 3 and add 0, 5, 6, 7 and 255. The values 5, 6 and 7 are the remaining combinations with `KXCAMERA_RAW` (4), 0 selects nothing, and 255 has every bit set. The current check reuses the name `base`, for which three valid stills have just been written, so a file written by mistake could hide among them. A separate folder that must stay empty removes that doubt.

An unwritable path needs some care in a test. Removing write permission from a folder has no effect when the tests run as root, and a folder that is simply missing could in principle be created by the library. I use an ordinary file as if it were a folder instead: a name such as `plain/still` cannot be created by any user as long as `plain` is a file. The test compares the bytes of `plain` afterwards, so that a failed write cannot have damaged it.

The C header promises that `KXCameraGetLastError` tells why the last still or recording start failed, so the unwritable cases require a text that is not empty. I do not compare the wording, because no contract fixes it and it may depend on the system. After the failed stills I write one valid still under a new name and expect 1, which shows that a failure does not block the next still.

Recordings get a test of their own instead of more lines in the playback test, since that one is about speed and containers. For both codecs, a start below the plain file must return 0, and afterwards `IsRecording()` must be false and `KXCameraRecordFailed()` must be 0. The last point separates a start that was refused from a running recording that can no longer write, which is what that function reports.

A recording that is started and stopped between two frames is the other interesting case. The recorder's header states that a file without frames goes, so neither the video nor a `.part` file may remain. Stepped frames make this case exact: nothing is delivered until `frames.Next()` is called, so no frame can arrive between start and stop. I then record one frame under the same name and expect the file to exist, because a name that stayed occupied or a recorder stuck after the empty run would show up there.

The long exposure test that ends just above my new one cancels with refresh and then expects live messages. I want to cancel in the middle of the gathering instead. With a row count and row time that give 1.5 s, the formula `(rows * rowTime / 1000 + 39) / 40` gives 38 frames of 40 ms. After 20 frames, which is 800 ms, no message may have reached the window. After the cancel, three frames must send three messages.

The second exposure then has to take its full 38 frames. If a library kept the start time of the cancelled exposure, 23 frames would already have passed, so the picture would come after 15 more. The new lines expect no message during the first 37 frames and exactly one at the 38th, so that mistake would be caught. I serve pending events before taking the count after the cancel, because I do not want to fix whether the cancel itself announces something.

For the simulated picture I cover two inputs. A stage at minus or plus 1000000 lies far off the specimen, and the header says that `Clamped` keeps the whole field of view inside it. I check that clamping a second time changes nothing, that the first column and row seen are not negative, and that `SimCamera::SetStage` ends at the same position. I do not write down the specimen's size, since that belongs to the slide and would tie the test to a number that may change.

The second input is a target image of the wrong size. `Render` is documented to reallocate the image when its size differs, so I pass a 10 x 7 and a 1280 x 960 image, both filled with red, and compare them with a fresh rendering of frame 17. I also render frame 17 over a picture of frame 30 at the right size, where no reallocation is needed and leftovers of the earlier frame would be the likely fault.

I leave out gains outside 0..255 and null output pointers. The headers give the range of the gains, but they do not say what happens beyond it, so a check would only turn a guess into a requirement. What I do expect rests on the headers' statements or on behaviour that the neighbouring checks already establish. The implementation behind them probably follows those statements, and running the tests with both codecs is the way to confirm it.

@@ -112,6 +112,45 @@
     EXPECT_GT(bright, 2000);
 }
 
+// Positions far off the specimen on either side end at its edge, with the whole field of view on it.
+TEST(SimPicture, StageOffTheSpecimenIsClampedToAWholeFieldOfView) {
+    const kxcam::SimPicture picture(QSize(640, 480));
+    const kxcam::StagePosition home = kxcam::SimPicture::Home();
+    kxcam::SimCamera camera(2);
+    for (int beyond : {-1000000, 1000000}) {
+        kxcam::StagePosition off = home;
+        off.x = beyond;
+        off.y = beyond;
+        const kxcam::StagePosition edge = kxcam::SimPicture::Clamped(off);
+        EXPECT_NE(edge.x, beyond);
+        EXPECT_NE(edge.y, beyond);
+        EXPECT_TRUE(kxcam::SimPicture::Clamped(edge) == edge); // already inside: stays
+        EXPECT_GE(picture.SpecimenColumn(edge, 0), 0);
+        EXPECT_GE(picture.SpecimenRow(edge, 0), 0);
+        camera.SetStage(off);
+        EXPECT_TRUE(camera.Stage() == edge);
+    }
+}
+
+// What the target image held before, and its size, must not show in the rendered picture.
+TEST(SimPicture, RenderReplacesWhateverTheTargetHeld) {
+    const kxcam::SimPicture picture(QSize(640, 480));
+    const kxcam::StagePosition home = kxcam::SimPicture::Home();
+    QImage fresh;
+    picture.Render(17, home, fresh);
+    for (const QSize size : {QSize(10, 7), QSize(1280, 960)}) {
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::red);
+        picture.Render(17, home, target);
+        ASSERT_EQ(target.size(), QSize(640, 480));
+        EXPECT_EQ(target, fresh);
+    }
+    QImage reused;
+    picture.Render(30, home, reused);
+    picture.Render(17, home, reused);
+    EXPECT_EQ(reused, fresh);
+}
+
 // Gain 128 is unity and +64 rounds the division: red 100 at gain 255 gives (25500 + 64) / 128 =
 // 199, while red 200 gives 398 and is clamped to 255.
 TEST(CameraGains, RowLoopEqualsThePerPixelDefinitionAndClamps) {
@@ -142,6 +181,14 @@
     KXCameraGetImageSize(&w, &h);
     EXPECT_EQ(w, 640); // untouched without a camera
     EXPECT_EQ(h, 480);
+    // There is no picture to write or record, so both are refused and no file appears.
+    testsupport::TempDir dir;
+    const std::string base = dir.file("none");
+    for (uint8_t format : {KXCAMERA_BMP, KXCAMERA_JPEG, KXCAMERA_RAW})
+        EXPECT_EQ(KXCameraCaptureFile(base.c_str(), format), 0);
+    EXPECT_EQ(KXCameraStartRecord(base.c_str(), 12, 1), 0);
+    EXPECT_FALSE(CameraLibrary::Instance().IsRecording());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     camtest::ResetLibrary();
 }
 
@@ -157,6 +204,9 @@
     // start.
     EXPECT_EQ(KXCameraInit(0, nullptr, nullptr), 0); // the placeholder entry cannot start
     EXPECT_EQ(KXCameraInit(9, nullptr, nullptr), 0);
+    EXPECT_EQ(KXCameraInit(4, nullptr, nullptr), 0);   // the first index past the list
+    EXPECT_EQ(KXCameraInit(255, nullptr, nullptr), 0); // the largest a uint8_t holds
+    EXPECT_FALSE(CameraLibrary::Instance().IsOpen());
     EXPECT_EQ(KXCameraInit(1, nullptr, nullptr), 1);
     int w = 0, h = 0;
     KXCameraGetImageSize(&w, &h);
@@ -184,6 +234,9 @@
     list.clear();
     KXCamera_Registerpixel(&list);
     EXPECT_EQ(list.count(), 3);
+    // Index 3 is valid for type 0 but past this shorter list, which has no placeholder at index 0.
+    EXPECT_EQ(KXCameraInit(3, nullptr, nullptr), 0);
+    EXPECT_EQ(KXCameraInit(0, nullptr, nullptr), 1);
     id = KXCameraGetCameraID();
     EXPECT_EQ(id.type, 14);
     // The simulated camera's name carries its type number.
@@ -260,8 +313,24 @@
     const std::string base = dir.file("still");
     for (uint8_t format : {KXCAMERA_BMP, KXCAMERA_JPEG, KXCAMERA_RAW})
         EXPECT_EQ(KXCameraCaptureFile(base.c_str(), format), 1);
-    // Format 3 is not one of the three still formats and is refused.
-    EXPECT_EQ(KXCameraCaptureFile(base.c_str(), 3), 0);
+    // The formats are single values, not flags: combinations of them (3, 5, 6, 7), none (0) and
+    // unknown ones are refused without leaving a file.
+    testsupport::TempDir refused;
+    for (int format : {0, 3, 5, 6, 7, 255})
+        EXPECT_EQ(KXCameraCaptureFile(refused.file("still").c_str(), static_cast<uint8_t>(format)), 0)
+            << format;
+    EXPECT_TRUE(std::filesystem::is_empty(refused.path()));
+    // A plain file in the place of the folder makes the path unwritable for any user.
+    const std::string plain = refused.file("plain");
+    const std::vector<uint8_t> plainBytes = {1, 2, 3};
+    testsupport::WriteFile(plain, plainBytes);
+    for (uint8_t format : {KXCAMERA_BMP, KXCAMERA_JPEG, KXCAMERA_RAW}) {
+        EXPECT_EQ(KXCameraCaptureFile((plain + "/still").c_str(), format), 0);
+        EXPECT_STRNE(KXCameraGetLastError(), "");
+    }
+    EXPECT_EQ(testsupport::ReadFile(plain), plainBytes);
+    // A failed still does not stand in the way of the next one.
+    EXPECT_EQ(KXCameraCaptureFile(dir.file("after").c_str(), KXCAMERA_BMP), 1);
     // No leftover .part file means each still was written under its final name.
     EXPECT_FALSE(std::filesystem::exists(base + ".part"));
 
@@ -325,6 +394,32 @@
     // With live preview restored, each of the three frames sends one message: paused + 1 + 3.
     ASSERT_TRUE(frames.Next(3));
     EXPECT_EQ(window.Count(kFrameMessage), paused + 4);
+}
+
+TEST_F(RunningCamera, LongExposureCancelledMidwayGoesLiveAndTheNextTakesItsFullTime) {
+    Start(14, 0);
+    uint32_t rows = 0, rowTime = 0;
+    LEKXCameraGetExposureTime(&rows);
+    LEKXCameraGetRowTime(&rowTime);
+    const int exposureFrames = static_cast<int>((rows * rowTime / 1000 + 39) / 40);
+    ASSERT_EQ(exposureFrames, 38);
+    LEKXCameraPause();
+    LEKXCameraStartLongExpTime();
+    const int before = window.Count(kFrameMessage);
+    ASSERT_TRUE(frames.Next(20)); // 0.8 s: about half of the exposure
+    EXPECT_EQ(window.Count(kFrameMessage), before);
+    LEKXCameraCancelLongExposure(1);
+    QCoreApplication::processEvents();
+    const int cancelled = window.Count(kFrameMessage);
+    ASSERT_TRUE(frames.Next(3));
+    EXPECT_EQ(window.Count(kFrameMessage), cancelled + 3);
+    // The time gathered before the cancel does not count towards the next exposure.
+    LEKXCameraPause();
+    LEKXCameraStartLongExpTime();
+    ASSERT_TRUE(frames.Next(exposureFrames - 1));
+    EXPECT_EQ(window.Count(kFrameMessage), cancelled + 3);
+    ASSERT_TRUE(frames.Next());
+    EXPECT_EQ(window.Count(kFrameMessage), cancelled + 4);
 }
 
 TEST_F(RunningCamera, VideosPlayAtRealSpeedInBothContainers) {
@@ -372,6 +467,37 @@
     EXPECT_EQ(KXCameraStartRecord(nullptr, 12, 1), 0);
 }
 
+TEST_F(RunningCamera, RefusedAndEmptyRecordingsLeaveNoFileAndTheNextOneRuns) {
+    Start(2, 0);
+    testsupport::TempDir dir;
+    // A plain file in the place of the folder makes the path unwritable for any user.
+    const std::string plain = dir.file("plain");
+    const std::vector<uint8_t> plainBytes = {1, 2, 3};
+    testsupport::WriteFile(plain, plainBytes);
+    for (auto codec : {kxcam::VideoRecorder::Codec::MotionJpegMov, kxcam::VideoRecorder::Codec::H264Mp4}) {
+        lib().SetCodec(codec);
+        EXPECT_EQ(KXCameraStartRecord((plain + "/clip").c_str(), 12, 1), 0);
+        EXPECT_STRNE(KXCameraGetLastError(), "");
+        EXPECT_FALSE(lib().IsRecording());
+        EXPECT_EQ(KXCameraRecordFailed(), 0); // only a running recording can fail this way
+        // Stopped before a frame came: the file without frames is removed.
+        const std::string base = dir.file("clip");
+        const std::string file = base + kxcam::VideoRecorder::Extension(codec).toStdString();
+        ASSERT_EQ(KXCameraStartRecord(base.c_str(), 12, 1), 1);
+        KXCameraStopRecord();
+        EXPECT_FALSE(lib().IsRecording());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        // The same name can be recorded to afterwards.
+        ASSERT_EQ(KXCameraStartRecord(base.c_str(), 12, 1), 1);
+        ASSERT_TRUE(frames.Next());
+        ASSERT_TRUE(WaitFor([&] { return lib().FramesRecorded() == 1; }));
+        KXCameraStopRecord();
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(testsupport::ReadFile(plain), plainBytes);
+}
+
 TEST(CameraLibraryDialogs, CodecChoiceAndTheSimulatedCamerasSettings) {
     camtest::UseSimulatedCamera(2);
     auto& lib = CameraLibrary::Instance();
